A printer's help file is reported only when the driver fills in the dedicated help file member of its level-3 information. A driver can leave that member empty and still ship its help as one of its dependent files, and then the printer appears to have no help at all.

When the help file member is empty, please report the first dependent file that is listed with an absolute path and ends in .hlp or .chm, in any letter case. A help file the driver does name must still win, and a driver with neither must still give an empty answer.

GetDriverHelpFile asks GetPrinterDriverW for level 3, checks that the answer holds at least a DRIVER_INFO_3W, copies the structure out and returns PackedString of pHelpFile. PackedString gives an empty string for a null pointer, so a driver that leaves pHelpFile null ends up with an empty result. The same structure also carries pDependentFiles, the list of further files the driver needs, and the function never looks at it. A help file that appears only in that list is therefore lost, although its name is already in the buffer.

The natural place for the fallback is this function. The bytes are already fetched, so a second spooler call would add nothing, and the monitor's detail code, which calls GetDriverHelpFile with the requested printer, needs no change to its call. I keep pHelpFile first and consult the list only when that string is empty. An explicit statement by the driver is better evidence than a guess from a file extension, and any printer that gives a name today keeps giving the same name.

pDependentFiles is not one string but a sequence of terminated strings, closed by an empty one. PackedString stops at the first terminator, so on its own it would yield just the first entry. I want a small list reader, PackedStringList, that calls PackedString, steps past the text and its terminator, and calls it again until the answer is empty. Every start address then goes through the existing check that it lies inside the buffer, and every length through the existing limit. A null list gives no entries, and a list that lacks its closing empty string stops at the edge of the buffer instead of running on. Walking the raw characters inside GetDriverHelpFile would mean repeating those bounds there, which I would rather avoid.

To recognise a help file I compare the last four characters with .hlp and .chm through EqualsIgnoreAsciiCase, because driver packages spell extensions in either case. These are the two Windows help formats, and anything else in the list, such as a DLL or a data file, is passed over. I also require IsAbsolutePath. A bare name would be resolved by whoever opens it against the current directory, and I prefer an empty answer to a path that may lead to the wrong file.

Take a driver with a null pHelpFile and the dependent files C:\drv\a.dll and C:\drv\b.CHM. Today the result is an empty string. With the fallback, the reader takes the 12 characters of the first entry, moves on 13, takes the second entry, and then meets the empty string that ends the list. The first entry fails the extension test and the second passes, so the result is C:\drv\b.CHM. If pHelpFile is C:\drv\c.hlp for the same driver, both the present code and the new code return C:\drv\c.hlp.

Some cases stay empty on purpose. A list holding just b.chm, without a folder, gives an empty string because the path is not absolute. A list of DLLs alone gives an empty string too. If a driver lists several help files, perhaps one per language, the first in the driver's order is returned. Choosing by language would need knowledge of each maker's naming scheme, so I leave that out.

The supporting changes are small. The reader moves each string into the vector, which calls for <utility>, and the extension test uses std::wstring_view, which calls for <string_view>. The comment on level 3 explains the choice by the help file member alone, so it should mention the dependent files as well, and the overview at the top of the file should say that help may come from there. One point still has to be checked: whether the detail code opens both formats. It probably has to already, since pHelpFile itself may name either one.

A test should pin down the order of preference, the upper-case extension, the skipped bare name, and the empty result when neither source has help. The helpers are local to this file, so such a test probably needs an installed driver with a known file list. The list reader deserves the closest review, above all the step past the terminator and the stop at the end of the buffer.

@@ -2,8 +2,9 @@
  * Reads single facts about a printer from the spooler, and answers driver values by resolving a
  * whole context per call. The readers of packed information share one pattern: let the two-call
  * helper fetch the bytes, check that the fixed structure fits, copy it out, and lift the strings
- * from the same buffer before it goes. The functions that take a handle neither open nor close it,
- * so one open printer can serve several of them.
+ * from the same buffer before it goes. The driver's help file may also be found among the files
+ * the driver depends on. The functions that take a handle neither open nor close it, so one open
+ * printer can serve several of them.
  */
 #include "common/registry/printer_info_win.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/layout/registry_layout.h"
@@ -41,6 +44,27 @@
   const auto at = reinterpret_cast<uintptr_t>(text);
   if (!text || at < first || at >= first + bytes.size()) return {};
   return std::wstring(text, wcsnlen(text, (first + bytes.size() - at) / sizeof(wchar_t)));
+}
+
+// The strings of a list the spooler packed into |bytes|, in their order: each
+// is terminated, and an empty one ends the list. None when the pointer is null.
+std::vector<std::wstring> PackedStringList(const wchar_t* text, const std::vector<uint8_t>& bytes) {
+  std::vector<std::wstring> list;
+  // PackedString checks every start anew, so a list without its closing empty string stops at the
+  // edge of the buffer.
+  for (std::wstring item = PackedString(text, bytes); !item.empty(); item = PackedString(text, bytes)) {
+    text += item.size() + 1;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Windows Help or HTML Help, told by the extension in any letter case.
+bool HasHelpExtension(std::wstring_view path) {
+  constexpr size_t kExtensionLength = 4;  // with the dot
+  if (path.size() < kExtensionLength) return false;
+  const std::wstring_view extension = path.substr(path.size() - kExtensionLength);
+  return EqualsIgnoreAsciiCase(extension, L".hlp") || EqualsIgnoreAsciiCase(extension, L".chm");
 }
 
 }  // namespace
@@ -81,12 +105,19 @@
   const auto bytes = win::TwoCallBytes([&](BYTE* buffer, DWORD size, DWORD* needed) {
     return GetPrinterDriverW(handle.get(), nullptr, 3, buffer, size, needed);
   });
-  // Level 3 is asked for because the level-2 structure has no help file member; fewer bytes than
-  // the structure count as no answer.
+  // Level 3 is asked for because the level-2 structure has neither a help file member nor the
+  // dependent files; fewer bytes than the structure count as no answer.
   if (!bytes || bytes->size() < sizeof(DRIVER_INFO_3W)) return {};
   DRIVER_INFO_3W info;
   std::memcpy(&info, bytes->data(), sizeof info);
-  return PackedString(info.pHelpFile, *bytes);
+  const std::wstring help = PackedString(info.pHelpFile, *bytes);
+  if (!help.empty()) return help;
+  // Some drivers ship their help only as a dependent file. A name without its folder is passed
+  // over: it would resolve against whatever the current directory happens to be.
+  for (const std::wstring& file : PackedStringList(info.pDependentFiles, *bytes)) {
+    if (IsAbsolutePath(file) && HasHelpExtension(file)) return file;
+  }
+  return {};
 }
 
 std::wstring GetDriverName(const std::wstring& printer) {
